The box visibility test gives a correct answer only if the first corner holds the lower value on every axis. With a component reversed, a box that crosses a plane can be reported as outside, so something visible is dropped. Let _VECTOR3DCheckVisible accept any two opposite corners of the box, in whatever order each axis has them. Results for boxes already passed in order must not change.

_VECTOR3DCheckVisible relies on low and high being true bounds. Corner returns high or low purely from the sign of the coefficient and from nearest, without comparing the two values. If low.x is greater than high.x, the corner named nearest has the larger x contribution to the plane value instead of the smaller one. The early return 0 depends on nearest being the smallest of the eight corner values, so a reversed axis can reject a box that is partly on the inner side. The function is also called with *centre - offset and *centre + offset, which reverses an axis as soon as offset has a negative component there. Whether that happens in practice still has to be checked, but the test can handle it cheaply.

Take an identity matrix, so that the first plane, -(r3 - r0), has x coefficient 1 and constant -1. With low (2, 0, 0) and high (0.5, 0, 0), nearest takes x = 2, the plane value is 1, and the function returns 0. Yet the box spans x from 0.5 to 2 and crosses that plane. Once the bounds are ordered, nearest takes x = 0.5 and gives -0.5, while farthest takes x = 2 and gives 1, so intersects is set. No other plane excludes the box, so the result is 1, the code for intersecting. Passing the same corners in ascending order already gives 1 today.

I order the bounds once, before the loop, in local copies named lower and upper, and pass those to both BoxCorner calls. The parameters are const references, so the caller's vectors stay untouched. Swapping inside Corner would be shorter, but it would repeat the same comparison for each component of both corners on every plane. Asking callers to sort their corners would leave the trap in place for the next caller.

Each component has to be ordered by itself. One corner can hold the lower x and the higher y, so swapping the two vectors as a whole would repair one axis and break the other. The swap happens only when the high value is strictly less than the low one. Equal bounds, as in a flat box, therefore stay as they are, and an ordered box reaches the loop with exactly the values it has now. A NaN compares false, so a pair containing one also keeps its given order, and this change does not alter what such input returns when the other axes are already in order. std::swap needs the utility header.

A test should pin down the example above in both orders, expecting 1 each time. It should also cover a box with only one axis reversed while the others ascend, because that case separates per-component ordering from a whole-vector swap. A reversed box that lies entirely beyond a plane, such as x from 3 down to 2 with the identity matrix, must still return 0.

@@ -7,6 +7,7 @@
 #include "foundation/Vectors.h"
 
 #include <type_traits>
+#include <utility>
 
 // Records holding these types are zero-filled as raw memory, so a constructor or copy with a body
 // of its own has to stop the build here.
@@ -77,6 +78,22 @@
   return ((coefficient < 0.0f) == nearest) ? high : low;
 }
 
+// Puts the two bounds of one component in ascending order. A pair with a NaN in it compares false
+// and stays as given.
+void OrderBounds(float* low, float* high) {
+  if (*high < *low) {
+    std::swap(*low, *high);
+  }
+}
+
+// Turns two opposite corners of a box into its low and high corner. Each component is ordered by
+// itself, since one corner can hold the lower x and the higher y.
+void OrderCorners(VECTOR3D* low, VECTOR3D* high) {
+  OrderBounds(&low->x, &high->x);
+  OrderBounds(&low->y, &high->y);
+  OrderBounds(&low->z, &high->z);
+}
+
 VECTOR3D BoxCorner(const VECTOR4D& plane, const VECTOR3D& low, const VECTOR3D& high,
                    bool nearest) {
   return VECTOR3D(Corner(plane.x, low.x, high.x, nearest), Corner(plane.y, low.y, high.y, nearest),
@@ -93,15 +110,20 @@
   // A point is on the inner side of a plane where the plane equation is 0 or negative.
   const VECTOR4D planes[6] = {-(r3 - r0), -(r3 + r0), -(r3 - r1),
                               -(r3 + r1), -(r3 - r2), -(r3 + r2)};
+  // The caller may pass any two opposite corners, but picking a corner by the sign of a
+  // coefficient needs true bounds.
+  VECTOR3D lower = low;
+  VECTOR3D upper = high;
+  OrderCorners(&lower, &upper);
   bool intersects = false;
   for (const VECTOR4D& plane : planes) {
-    const VECTOR3D nearest = BoxCorner(plane, low, high, true);
+    const VECTOR3D nearest = BoxCorner(plane, lower, upper, true);
     // This corner has the smallest value of the eight, so if it is positive the whole box is
     // outside and the other planes need no test.
     if (VECTOR4DPlaneDotCoord(&plane, &nearest) > 0.0f) {
       return 0;
     }
-    const VECTOR3D farthest = BoxCorner(plane, low, high, false);
+    const VECTOR3D farthest = BoxCorner(plane, lower, upper, false);
     // Touching the plane counts as intersecting. The loop goes on because a later plane may still
     // exclude the box.
     if (VECTOR4DPlaneDotCoord(&plane, &farthest) >= 0.0f) {
